The next number proposed for a column is sometimes far below the greatest one stored. Only 20 stored texts are looked at, so when that many hand-typed codes of another shape sort ahead of the real numbers, the sequence starts again from its first number. In an unpadded numbering, a stored "007" also hides a stored "99", because reading stops at the first text that parses. Proposals and retries after a clash should continue from the greatest stored number of the numbering's shape in both situations, without loading the whole column in the ordinary case.

`greatest()` runs one select that returns at most 20 stored texts, longest first and then greatest text first, and takes the first one that `parse` accepts. Its starting value is `numbering.first - 1`, and that value is returned when none of the 20 rows parses. So "no number is stored" and "the first 20 rows have another shape" give the same answer, although only the first means that the sequence should begin at `first`.

The comment above the select says that a hand-typed code of another shape cannot stop the sequence. That holds for up to 19 such codes ahead of the greatest number, but not for 20 or more. Take a padded numbering with an empty prefix, width 2 and first 1, where "57" is stored together with 25 codes "AA" to "AY". On a backend that sorts letters after digits, the 20 rows are all letter codes, `greatest()` returns 0, and the proposal is "01" instead of "58".

The second fault lies in the comment on the `break`, which claims that the first row of the right shape is the greatest. This is true when the numbering is padded, because every accepted text then has the same number of digits. An unpadded numbering accepts leading zeros, so a longer text can hold a smaller number. With width 3 and the texts "007" and "99", the length ordering puts "007" first, the loop stops at 7, and the proposal is "8" although 99 is stored.

Neither fault produces a duplicate where a unique key guards the column, because `allocate` moves past a clash by comparing the result of `greatest()` with the number it has just tried. What it does produce is a number in an old gap, or a series of refused writes that climbs by one each time until a gap turns up. The code list screen takes its suggestion from `propose`, so a user there can be offered a code that already exists.

The simplest remedy would be to drop the limit and read until a row fits. I don't want that, because a read through `UnitOfWork::query` fetches all rows, so every line number written inside a unit of work would load every stored text under its key. Raising 20 to some larger constant only moves the point of failure. I therefore keep a small first page and read further pages only when the rows so far do not settle the answer.

Filtering for digits in SQL is another option, with one `substr` condition per position. A range test such as "between '0' and '9'" depends on the collation, however, and may let through characters that `parse` refuses. `parse` is already the definition of the shape, so I leave that decision there and let the database do only the ordering and the paging.

Each page after the first has to start where the previous one ended. The rows are ordered by length and then by text, so the condition for the next page is a shorter length, or the same length and a smaller text. That is why the select also returns the length: the database's own count is the value that the next page must compare against. I pass the text back exactly as it was read, and trim it only for `parse`, as the present loop does. The text cursor strictly falls within a length and the length never rises, so the loop cannot run forever.

The stopping rule needs more care than the paging. From a row's length I get `room`, the number of digits that can follow the prefix in this text and in every later one. If the best number so far is at least the greatest number with `room` digits, nothing later can beat it. In a padded numbering the scan also ends at the first hit, or as soon as `room` falls below the width. In an unpadded numbering a hit ends the scan only when it has no leading zero, which means that it is greater than `nines(room - 1)`.

With "007" and "99", the first row gives `room` 3 and the number 7. Since 7 is not above 99, the scan goes on. The second row gives `room` 2 and the number 99, which equals the greatest two-digit number, so the scan ends with 99 and the proposal becomes "100". In the letter-code example, the first page holds 20 misses with `room` 2, the second page supplies the other five codes and then "57", and the proposal becomes "58".

The rule compares numbers, not the size of their decimal text. When `first` is 0 the starting value is -1, whose text has two characters, and counting characters would end the scan too early. The loop in `NumberSpec::last()` already computes the bound I need, so it moves into a helper that both places use. Its cap of 18 nines stays, and so does every result of `last()`.

The ordinary case costs the same number of reads as today. If the first row is a number without a leading zero, the scan stops there and no second statement runs. When a page is used up without a decision, the next one is larger: 20 rows, then 100, then 500, and 500 from there on. A page that returns fewer rows than requested was the last. Each page's query object goes out of scope before the next read, because some drivers probably refuse a second statement while an earlier result is still open.

Outside a unit of work the pages may see slightly different states of the table, since another workstation can insert a greater number after the first page has been read. This is the same race that already exists between the read and the write, and the retry in `allocate` covers it. The candidate therefore still takes part in the maximum after a clash. The comment there gives the 20-row limit as the reason, which would no longer be true. The remaining reason is that the clashing row may be deleted between the check and the new read.

`taken()` builds the same scope conditions as `greatest()` with its own copy of the loop. With the page statement moving out of `greatest()`, I let both use one helper, so that the number check and the search cannot drift apart in what they treat as the same key. The statement that `taken()` sends, and the order of its values, stay the same. A failed read on any page still sets `m_error` and returns nothing, because a partial maximum would look like a valid answer.

Tests should reach this through `propose`, since `greatest()` is private. They should pin the two examples above, a case with more than 120 foreign codes so that a third page is needed, and an exact multiple of the page size with no number stored, which must still propose `first`. A numbering with a scope and a prefix should check that later pages keep both conditions. One `allocate` case with a taken first number should show that the retry goes straight to the number after the greatest.

@@ -5,6 +5,8 @@
  * write fails on a unique-key clash that taken() confirms is this number, it re-reads the greatest
  * and tries the next. Reads and error texts go through the unit of work when there is one, else
  * the data module, else the plain connection, where insert() wraps each try in a savepoint.
+ * greatest() reads the stored texts page by page, since texts of another shape may fill a whole
+ * page, and stops at the first row after which no greater number can come.
  */
 #include "data/NumberAllocator.h"
 
@@ -13,6 +15,34 @@
 #include "data/UnitOfWork.h"
 
 #include <QSqlQuery>
+#include <algorithm>
+
+namespace {
+
+// Rows of the first page greatest() reads, and of the largest page it grows to.
+constexpr int kFirstPage = 20;
+constexpr int kLargestPage = 500;
+
+// The greatest number of that many digits: 999 for 3, and 0 for none. At most 18 nines are used,
+// which still fit a qint64.
+qint64 nines(int digits)
+{
+    qint64 n = 0;
+    for (int i = 0; i < digits && i < 18; ++i)
+        n = n * 10 + 9;
+    return n;
+}
+
+// Appends the numbering's column conditions to a statement that has a where clause already.
+void addScope(SqlStatement& st, const NumberSpec& numbering)
+{
+    for (const auto& [column, value] : numbering.scope) {
+        st.sql += QStringLiteral(" and ") + column + QStringLiteral(" = ?");
+        st.binds << value;
+    }
+}
+
+} // namespace
 
 QString NumberSpec::format(qint64 n) const
 {
@@ -24,11 +54,7 @@
 
 qint64 NumberSpec::last() const
 {
-    qint64 n = 0;
-    // Width 3 gives 999; at most 18 nines are used, which still fit a qint64, and width 0 gives 0.
-    for (int i = 0; i < width && i < 18; ++i)
-        n = n * 10 + 9;
-    return n;
+    return nines(width);
 }
 
 std::optional<qint64> NumberSpec::parse(const QString& text) const
@@ -46,6 +72,83 @@
             return std::nullopt;
     return digits.toLongLong();
 }
+
+namespace {
+
+// Takes the stored texts of one numbering, longest first and then greatest text first, and keeps
+// the greatest number among them.
+class GreatestScan
+{
+public:
+    // When no row parses, best() stays first − 1, so the proposal starts at first.
+    explicit GreatestScan(const NumberSpec& numbering)
+        : m_numbering(numbering), m_best(numbering.first - 1)
+    {
+    }
+
+    // Takes the next row, with its length as the database counts it. Returns whether a later
+    // row could still hold a greater number.
+    bool take(const QString& text, int length)
+    {
+        m_text = text;
+        m_length = length;
+        // No later text is longer, so none has more digits than this after the prefix.
+        const int room = length - int(m_numbering.prefix.size());
+        // Rows of another shape, such as a shorter unpadded code under a padded spec, do not
+        // count.
+        const auto n = m_numbering.parse(text.trimmed());
+        if (n)
+            m_best = std::max(m_best, *n);
+        if (m_best >= nines(room))
+            return false;
+        // Padded numbers all have the same length, so the first one is the greatest.
+        if (m_numbering.padded)
+            return !n && room >= m_numbering.width;
+        // Unpadded, "007" comes before "99": only a number without leading zeros settles it.
+        return !n || *n <= nines(room - 1);
+    }
+
+    qint64 best() const { return m_best; }
+    // The row taken last, after which the next page starts.
+    bool started() const { return m_length >= 0; }
+    const QString& text() const { return m_text; }
+    int length() const { return m_length; }
+
+private:
+    const NumberSpec& m_numbering;
+    qint64 m_best;
+    QString m_text;
+    int m_length = -1;
+};
+
+// Selects the next page of stored texts under the numbering's prefix and conditions, each with
+// its length, starting after the row the scan took last.
+SqlStatement pageStatement(const SqlDialect& d, const NumberSpec& numbering,
+                           const GreatestScan& scan, int rows)
+{
+    const QString length = d.length(numbering.column);
+    // The prefix is escaped with '!' for LIKE, and % matches whatever follows it.
+    SqlStatement st(QStringLiteral("select ") + d.top(rows) + numbering.column +
+                        QStringLiteral(", ") + length + QStringLiteral(" from ") + numbering.table +
+                        QStringLiteral(" where ") + numbering.column +
+                        QStringLiteral(" like ? escape '!'"),
+                    {LikeEscape(numbering.prefix) + u'%'});
+    addScope(st, numbering);
+    // Texts longer than prefix plus width cannot have this shape; leaving them out keeps them from
+    // sorting first by length.
+    st.sql += QStringLiteral(" and ") + length + QStringLiteral(" <= ?");
+    st.binds << int(numbering.prefix.size() + numbering.width);
+    if (scan.started()) {
+        st.sql += QStringLiteral(" and (") + length + QStringLiteral(" < ? or (") + length +
+                  QStringLiteral(" = ? and ") + numbering.column + QStringLiteral(" < ?))");
+        st.binds << scan.length() << scan.length() << scan.text();
+    }
+    st.sql += QStringLiteral(" order by ") + length + QStringLiteral(" desc, ") + numbering.column +
+              QStringLiteral(" desc") + d.limit(rows);
+    return st;
+}
+
+} // namespace
 
 QString NumberAllocator::exhaustedMessage(const NumberSpec& numbering)
 {
@@ -92,42 +195,30 @@
 
 std::optional<qint64> NumberAllocator::greatest(const NumberSpec& numbering)
 {
-    const SqlDialect& d = m_dialect;
     // Longest first, then greatest text: "100" comes before "99". Only numbers of this
-    // numbering's shape count, so a hand-typed code of another shape cannot stop the sequence.
-    QString sql = QStringLiteral("select ") + d.top(20) + numbering.column + QStringLiteral(" from ") +
-                  numbering.table + QStringLiteral(" where ") + numbering.column + QStringLiteral(" like ?");
-    // The prefix is escaped with '!' for LIKE, and % matches whatever follows it.
-    SqlStatement st(QString(), {LikeEscape(numbering.prefix) + u'%'});
-    sql += QStringLiteral(" escape '!'");
-    for (const auto& [column, value] : numbering.scope) {
-        sql += QStringLiteral(" and ") + column + QStringLiteral(" = ?");
-        st.binds << value;
-    }
-    // Texts longer than prefix plus width cannot have this shape; leaving them out keeps them from
-    // sorting first by length.
-    sql += QStringLiteral(" and ") + d.length(numbering.column) + QStringLiteral(" <= ?");
-    st.binds << int(numbering.prefix.size() + numbering.width);
-    sql += QStringLiteral(" order by ") + d.length(numbering.column) + QStringLiteral(" desc, ") +
-           numbering.column + QStringLiteral(" desc") + d.limit(20);
-    st.sql = sql;
-
-    bool ok = false;
-    QSqlQuery q = read(st, &ok);
-    if (!ok) {
-        m_error = readError();
-        return std::nullopt;
-    }
-    // When no row parses, first − 1 comes back, so the proposal starts at first.
-    qint64 best = numbering.first - 1;
-    while (q.next()) {
-        // Rows of another shape, such as a shorter unpadded code under a padded spec, are skipped.
-        if (const auto n = numbering.parse(q.value(0).toString().trimmed())) {
-            best = std::max(best, *n);
-            break; // ordered: the first of the right shape is the greatest
-        }
-    }
-    return best;
+    // numbering's shape count, so hand-typed codes of another shape cannot stop the sequence,
+    // however many there are.
+    GreatestScan scan(numbering);
+    int rows = kFirstPage;
+    for (;;) {
+        bool ok = false;
+        // One query per page, gone before the next page is read.
+        QSqlQuery q = read(pageStatement(m_dialect, numbering, scan, rows), &ok);
+        if (!ok) {
+            m_error = readError();
+            return std::nullopt;
+        }
+        int seen = 0;
+        while (q.next()) {
+            ++seen;
+            if (!scan.take(q.value(0).toString(), q.value(1).toInt()))
+                return scan.best();
+        }
+        // A page that is not full was the last one.
+        if (seen < rows)
+            return scan.best();
+        rows = std::min(rows * 5, kLargestPage);
+    }
 }
 
 std::optional<QString> NumberAllocator::propose(const NumberSpec& numbering)
@@ -148,14 +239,10 @@
 
 std::optional<bool> NumberAllocator::taken(const NumberSpec& numbering, const QString& number)
 {
-    QString sql = QStringLiteral("select count(*) from ") + numbering.table + QStringLiteral(" where ") +
-                  numbering.column + QStringLiteral(" = ?");
-    SqlStatement st(QString(), {number});
-    for (const auto& [column, value] : numbering.scope) {
-        sql += QStringLiteral(" and ") + column + QStringLiteral(" = ?");
-        st.binds << value;
-    }
-    st.sql = sql;
+    SqlStatement st(QStringLiteral("select count(*) from ") + numbering.table +
+                        QStringLiteral(" where ") + numbering.column + QStringLiteral(" = ?"),
+                    {number});
+    addScope(st, numbering);
     bool ok = false;
     QSqlQuery q = read(st, &ok);
     if (!ok) {
@@ -265,9 +352,9 @@
             result.error = m_error;
             return result;
         }
-        // The candidate is included so next passes it even if greatest() misses it among its 20
-        // rows. candidate always parses, since it comes from parse() or from format() of a number
-        // within last().
+        // The candidate is included so next passes it even if its row is deleted between the
+        // check and this read. candidate always parses, since it comes from parse() or from
+        // format() of a number within last().
         const qint64 next = std::max(*max, *numbering.parse(candidate)) + 1;
         if (next > numbering.last()) {
             result.error = exhaustedMessage(numbering);
